Several amp filters hold their promised gain only because the same figure is typed correctly in both numerator and denominator. This applies to the second- and third-order sums of the tone stack, the power-of-two scaling of its coefficients, the presence filter's top term, and both preamp sections. Adjusting one copy and missing the other silently breaks unity gain at full treble or at the top of the preamp response. Please rework these places so that a figure both sides share is stated once and the relations hold by construction. The sound must not change: coefficients should stay bit for bit the same.

The filters in this file depend on relations between a numerator and a denominator, and the present code keeps those relations by typing the same figure on both sides. The clearest case is the tone stack. The comment above a3 says that at t = 1 the terms of b3 add up to exactly a3, which gives gain 1 at the highest frequencies, and then warns that a change to a part's term has to be made in both sums. I want the code to guarantee what that comment currently asks of the maintainer.

The preamp has the same weakness on a smaller scale. The last coefficient of num1 and the last coefficient of den1 are both 0.00000004136 * (g * g - g), and the comment above them relies on the two being equal. At g = 0.5 both come to about -1.034e-8, so the gain at the top is 1. If somebody retunes the factor to 0.00000005 in num1 alone, the top gain becomes about 1.21, and nothing in the program objects.

The presence filter repeats 0.00108 * p in num[2] and den[2], and section2 repeats 0.0001224 * gfs in n1 and d1. In section2 there is also a quieter relation: 0.000144 is twice 0.000072, and that is where the gain of -0.5 at g = 0 comes from. None of these figures is wrong today. The need is to make them safe to adjust, because adjusting them is the normal way to tune an amplifier model.

My approach is to lift the shared figures out and have both sides read them. For the tone stack they become constexpr values beside the resistor and capacitor constants, named after the power of s and the controls they multiply. For the presence filter and the preamp sections a local value is enough, because the shared term depends on the control and is used only a few lines further down.

The strict requirement is that the sound stays the same, and I read that as identical doubles, not merely close ones. Floating-point addition is commutative but not associative, so I can swap the first two terms of a sum, but I cannot regroup freely. That decides which sums can be shared. It also explains why I do not simply factor the polynomials into their shortest form, which would be neater but could move the last bit of a coefficient.

The third order works out well under that rule. The products multiplied by m2 and by m in b3 are the same sum in the same order, so one constant, ORDER3_M, serves both. In a3 the factor of m is that sum with its two terms swapped, minus C1 * C2 * C3 * R1 * R3 * R4, so ORDER3_M - ORDER3_T yields the same double. Both sums also begin with the same l * m and m2 terms, and those can be computed once as shared3.

With this form the full-treble relation no longer depends on the values at all. At t = 1, b3 is shared3 + m * ORDER3_M + ORDER3_T - m * ORDER3_T + l * ORDER3_TL, and a3 is shared3 + m * (ORDER3_M - ORDER3_T) + l * ORDER3_TL + ORDER3_T. These are algebraically the same expression whatever the four constants are. The comment above a3 can therefore state the relation as something the code keeps, and its instruction to change two places has to go.

A worked case helps here. With l = m = 0.5 and t = 1, the present lines give about 1.10537e-9 for both b3 and a3. The new lines give the same figure: shared3 is about 2.2563e-10, and the remaining terms add about 8.7975e-10 on either side. With l = m = 0, only ORDER3_T remains at t = 1, about 4.235e-11, and it is now literally the same constant in both sums.

The second order can be shared only in part. The l * m and m2 factors are identical on both sides. The l factor of a2 is that of b2 with one more product added at the end, and the constant term of a2 begins with the t factor of b2. The m factor of a2, however, subtracts C2 * C3 * R3 * R4 in second position, before the last two of the three products it shares with b2. Building it from b2's sum would change the order of rounding, so I leave it written out in full.

For a similar reason I leave b1 and a1 alone. b1 multiplies l by (C1 + C2) * R2, while a1 uses C1 * R2 + C2 * R2, and those two forms may round differently. Merging them would gain little, because the gain at the highest frequencies is set by the third order, and it could cost the bit-for-bit guarantee.

The factors 2, 4 and 8 are another pair of matching lists, written once for num and once for den. A small helper that multiplies each sum by a running power of two, called for both sides, removes that duplication. Multiplying by a power of two is exact at these magnitudes, so the results match the present literals. The leading entries stay 0.0 and 1.0, because the scale starts at 1.

In section2, writing the denominator's base as 2.0 * base is also exact. The double nearest to 0.000144 is twice the double nearest to 0.000072, and doubling a rounded product gives the same value as rounding the doubled product. At g = 0 the sweep term vanishes and n1 / d1 is exactly one half, by construction. gfs must still be formed as preamp.value * samplerate before it is widened to double, so I leave that line as it is.

The edge cases to watch are the ends of the controls. At l = 0 and m = 1, a3 cancels to roughly zero, and whatever residue is left depends on the order of the additions; since I keep that order, the residue stays the same. At g = 0 and g = 1 the top term of section1 is zero on both sides, as before. The one assumption is that the build does not fuse multiplications and additions differently for the new form; probably it does not, but the compiler flags are worth checking.

A test should pin down toneStackPrototype over a grid of l, m and t, including the corners, comparing all eight outputs for exact equality with values recorded beforehand. It should also check that num[3] and den[3] agree to within rounding at t = 1. For the presence and preamp filters, a fixed signal run at several control settings, including a gliding preamp value, should give output identical to a recording made before the change.

@@ -24,15 +24,45 @@
 constexpr double R1 = 250.0e3, R2 = 1.0e6, R3 = 25.0e3, R4 = 56.0e3;
 constexpr double C1 = 250.0e-12, C2 = 22.0e-9, C3 = 22.0e-9;
 
+// Sums of part products that the tone stack uses more than once, named after the power of s and
+// the controls they multiply (l, m and t as in toneStackPrototype). The numerator and the
+// denominator both read them from here, so a changed term reaches both sides. The order of the
+// additions decides the last bit of the coefficients and is kept on purpose.
+constexpr double ORDER2_T = C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4;
+constexpr double ORDER2_L = C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4;
+constexpr double ORDER2_LM = C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3;
+constexpr double ORDER2_MM = C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3;
+
+// Every product of the third order holds all three capacitors.
+constexpr double CCC = C1 * C2 * C3;
+constexpr double ORDER3_LM = CCC * R1 * R2 * R3 + CCC * R2 * R3 * R4;
+constexpr double ORDER3_M = CCC * R1 * R3 * R3 + CCC * R3 * R3 * R4;
+constexpr double ORDER3_TL = CCC * R1 * R2 * R4;
+constexpr double ORDER3_T = CCC * R1 * R3 * R4;
+
+// Multiplies the sum for the k-th power of s by 2^k, which is exact in floating point.
+void scaleByPowersOfTwo (const double (&sums)[4], double* coefficients)
+{
+    double scale = 1.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        coefficients[k] = scale * sums[k];
+        scale *= 2.0;
+    }
+}
+
 void computeBassmanPresence (FilterSection<float, 2>& section, float presence, float fs)
 {
     const double p = presence;
+    // The control adds the same amount to the size of both last coefficients, which draws their
+    // ratio towards 1 as p rises.
+    const double lift = 0.00108 * p;
     // The zero constant term blocks DC, and the minus signs invert the signal, which cancels the
     // inversion in section2. The gain at the highest frequencies is num[2] / den[2]: size 6 at p =
     // 0, but about 1.11 at p = 1. A smaller p is therefore brighter, which is why deriveTargets
     // reverses the control.
-    const double num[3] = { 0.0, -1.0, -(0.000144 + 0.00108 * p) };
-    const double den[3] = { 172.4137931, 1.024827586 + 0.1862068966 * p, 0.000024 + 0.00108 * p };
+    const double num[3] = { 0.0, -1.0, -(0.000144 + lift) };
+    const double den[3] = { 172.4137931, 1.024827586 + 0.1862068966 * p, 0.000024 + lift };
     section.setFromPrototype (num, den, static_cast<double> (fs));
 }
 } // namespace
@@ -59,41 +89,30 @@
 {
     const double m2 = m * m;
     const double b1 = t * (C1 * R1) + m * (C3 * R3) + l * ((C1 + C2) * R2) + (C1 + C2) * R3;
-    const double b2 = t * (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4) - m2 * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
+    const double b2 = t * ORDER2_T - m2 * ORDER2_MM
                       + m * (C1 * C3 * R1 * R3 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-                      + l * (C1 * C2 * R1 * R2 + C1 * C2 * R2 * R4 + C1 * C3 * R2 * R4)
-                      + l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3)
+                      + l * ORDER2_L + l * m * ORDER2_LM
                       + (C1 * C2 * R1 * R3 + C1 * C2 * R3 * R4 + C1 * C3 * R3 * R4);
-    const double b3 = l * m * (C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4)
-                      - m2 * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4)
-                      + m * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4)
-                      + t * (C1 * C2 * C3 * R1 * R3 * R4) - t * m * (C1 * C2 * C3 * R1 * R3 * R4)
-                      + t * l * (C1 * C2 * C3 * R1 * R2 * R4);
+    // The start of b3 and of a3 alike; the treble control has no part in it.
+    const double shared3 = l * m * ORDER3_LM - m2 * ORDER3_M;
+    const double b3 = shared3 + m * ORDER3_M + t * ORDER3_T - t * m * ORDER3_T + t * l * ORDER3_TL;
     const double a1 = (C1 * R1 + C1 * R3 + C2 * R3 + C2 * R4 + C3 * R4) + m * (C3 * R3) + l * (C1 * R2 + C2 * R2);
     const double a2 = m * (C1 * C3 * R1 * R3 - C2 * C3 * R3 * R4 + C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-                      + l * m * (C1 * C3 * R2 * R3 + C2 * C3 * R2 * R3) - m2 * (C1 * C3 * R3 * R3 + C2 * C3 * R3 * R3)
-                      + l * (C1 * C2 * R2 * R4 + C1 * C2 * R1 * R2 + C1 * C3 * R2 * R4 + C2 * C3 * R2 * R4)
-                      + (C1 * C2 * R1 * R4 + C1 * C3 * R1 * R4 + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3
-                         + C1 * C3 * R3 * R4 + C2 * C3 * R3 * R4);
+                      + l * m * ORDER2_LM - m2 * ORDER2_MM
+                      + l * (ORDER2_L + C2 * C3 * R2 * R4)
+                      + (ORDER2_T + C1 * C2 * R3 * R4 + C1 * C2 * R1 * R3 + C1 * C3 * R3 * R4 + C2 * C3 * R3 * R4);
     // The treble control is absent from a1, a2 and a3. At t = 1 the terms of b3 add up to exactly
-    // a3, so full treble passes the highest frequencies at gain 1 wherever a3 is not zero. A
-    // change to a part's term has to be made in both sums to keep this.
-    const double a3 = l * m * (C1 * C2 * C3 * R1 * R2 * R3 + C1 * C2 * C3 * R2 * R3 * R4)
-                      - m2 * (C1 * C2 * C3 * R1 * R3 * R3 + C1 * C2 * C3 * R3 * R3 * R4)
-                      + m * (C1 * C2 * C3 * R3 * R3 * R4 + C1 * C2 * C3 * R1 * R3 * R3 - C1 * C2 * C3 * R1 * R3 * R4)
-                      + l * (C1 * C2 * C3 * R1 * R2 * R4) + C1 * C2 * C3 * R1 * R3 * R4;
+    // a3, so full treble passes the highest frequencies at gain 1 wherever a3 is not zero. Both
+    // sums are built from the same ORDER3 constants, so this holds whatever values those have.
+    const double a3 = shared3 + m * (ORDER3_M - ORDER3_T) + l * ORDER3_TL + ORDER3_T;
 
     // The network's variable is 2 s, which makes this the usual bilinear map with 2 fs.
-    num[0] = 0.0;
     // Each power of s brings its own factor of 2, hence 2, 4 and 8 for the first, second and
-    // third.
-    num[1] = 2.0 * b1;
-    num[2] = 4.0 * b2;
-    num[3] = 8.0 * b3;
-    den[0] = 1.0;
-    den[1] = 2.0 * a1;
-    den[2] = 4.0 * a2;
-    den[3] = 8.0 * a3;
+    // third, on both sides alike.
+    const double b[4] = { 0.0, b1, b2, b3 };
+    const double a[4] = { 1.0, a1, a2, a3 };
+    scaleByPowersOfTwo (b, num);
+    scaleByPowersOfTwo (a, den);
 }
 
 void Bassman::calcEqFilterCoeff() { mapToneStack (toneStack, toneStackPrototype, tone, samplerate); }
@@ -103,17 +122,25 @@
 {
     const double fs = samplerate;
     const double g = preamp.value;
+    // Terms that the numerator and the denominator of section1 share: the whole last coefficient
+    // and the square part of the middle one.
+    const double top = 0.00000004136 * (g * g - g);
+    const double square = 0.0002 * g * g;
     // The gain at DC is g, while the equal last coefficients hold the highest frequencies at 1 for
     // g between 0 and 1. At g = 0.5 the lows are halved and the top is untouched. At g = 1
     // numerator and denominator coincide and the section is flat; at g = 0 the numerator vanishes
     // and the section gives silence.
-    const double num1[3] = { -g, 0.0002 * g * g - 0.0004068 * g, 0.00000004136 * (g * g - g) };
-    const double den1[3] = { -1.0, 0.0002 * g * g - 0.0002 * g - 0.0002068, 0.00000004136 * (g * g - g) };
+    const double num1[3] = { -g, square - 0.0004068 * g, top };
+    const double den1[3] = { -1.0, square - 0.0002 * g - 0.0002068, top };
     section1.setFromPrototype (num1, den1, fs);
 
     const double gfs = preamp.value * samplerate;
-    const double n1 = 0.000072 * fs + 0.0001224 * gfs;
-    const double d1 = 0.000144 * fs + 0.0001224 * gfs;
+    // The fixed part counts twice in the denominator, which halves the top at g = 0. The part that
+    // follows the control is the same on both sides.
+    const double base = 0.000072 * fs;
+    const double sweep = 0.0001224 * gfs;
+    const double n1 = base + sweep;
+    const double d1 = 2.0 * base + sweep;
     // These are already digital coefficients with the sample rate worked in, so they go to
     // setCoefficients and not through setFromPrototype. The gain is -1 at DC and -n1 / d1 at the
     // top, which is -0.5 for g = 0 and about -0.73 for g = 1.
